NetManagerTest mostly checks one post and then throws the manager away. The program keeps a single manager for its whole run and reuses its connection, so a form, reply or busy state left over from one post could spoil the next, and the tests would hardly notice. Show that a manager which has already been used still sends a complete post and receives that post's own reply: after a success, a failed or refused reply, a redirection, a transfer failure, a send refused as busy, a post without a request object, and posts made before init. Keep the existing checks.

The comment at the top of the file describes the pattern I want to extend: loops over several cases destroy their manager at the end of each round. That is a sound way to keep the cases apart, but it also hides a whole class of mistakes. The program owns one NetManager, and the header describes its connection as a reused handle, made by the first post. What matters in a real run is therefore how the second and tenth posts behave, and a round that ends with mpNet.reset() says nothing about that.

The transfer-failure test shows the gap most clearly. Its name promises that failures free the transport, yet after a failure it only waits for isBusy() to become false and then resets mpNet. An idle flag is a weaker statement than a usable connection. A manager could report idle and still hold the form, the collected reply or an aborted state of the previous transfer, and this test would pass.

The test of a refusing handler has a similar mismatch. Its name says that the transfer thread goes on, while the comment next to its last checks speaks only of the exception ending in deliver. The log line and the single onError are worth checking there, but the claim about the thread needs a real post whose handler throws on that thread, and then another post on the same manager. I give the posted request a path of its own, /live/rank, so that its warning cannot be confused with the one already logged for /live/score.

I want one strict definition of a good post, used wherever a manager has been used before. That becomes expectPostAnswered in the fixture. It sends a form, waits for the request and then for the idle manager, and checks that onReply ran once, that onError did not run, and that the root name is the expected one. It then looks at the server's side: exactly one more request than before, with the right method, path, body and the three headers. Both sides are needed, because a stale reply shows up at the request object and a stale form shows up only at the server.

The method takes the form and its expected body as separate arguments instead of computing the body with buildPostBody. Computing it would compare the manager with itself. With literal text at each call, {{"score", "8"}} has to arrive as score=8&, and a reader sees both halves together.

An alternative would be to drop the resets from the existing loops and let every round share a manager. I decide against it. Those rounds have their own servers on different ports, and the host is given to the manager through init, so each round would need another init on a live manager. The isolation also makes a failing case easy to read. Separate tests for sequences leave those loops alone and state their purpose in their names.

The first new test sends four posts in a row on one manager, all of which succeed. The server names the root element after the path, so a post to /score can only be satisfied by a score element. The order of the forms is deliberate: key=K&name=Jo%20Doe& is followed by the shorter score=12&, and then comes a post with no fields. If the manager kept the previous form when the new one is empty, the third request would arrive as score=12& where the check expects an empty body. The last post returns to /hello with a different form, which covers a path used twice.

The second new test puts a different outcome in front of each plain post. The first post of every round carries a value of 900 characters, so the form after it is much shorter. The replies are a long document, an error page, malformed XML, a reply one byte over kMaxReplyBytes, status 500, a redirection that is followed, one that leads to itself and one that leads to another address. After each of them, a post of name=Jo& to /live/next must come back with the root element next.

Take the reply that leads to itself as an example. The first post to /live/round fails, so its request has mReplies 0 and mErrors 1. The next post must add exactly one request at the server, with the path /live/next, and end with mReplies 1 and mErrors 0. If the redirection target or the count of redirections survived in the connection, the path or the outcome would be wrong. I keep one manager through the whole table, so the later rounds also run on a connection that has already been through all the earlier failures.

The handler of that server needs the server's own address for the redirections, which is known only after construction. The table therefore stores a path as the location, and the handler puts url in front of it. Locations that do not begin with a slash, such as the one at another address, go out as they are. The url string is filled before the first send, so the handler does not read it while it is being written.

For transfer failures, the silent server has to answer something eventually. I make it silent for /live/hello only and let any other path get a small reply. After the time-out the test raises both limits with setTimeouts, because the next post is supposed to succeed and 700 milliseconds could be tight on a slow machine. It also waits until the server has recorded the first request, since the method compares counts. For the refused connection nobody can answer, so the useful statement is a different one: the second post fails as well, with its own single onError, and the log has no "Pending request!". Today that case ends after the first failure.

The remaining places are short because their servers already give a usable answer. After a send refused as busy, the next post must be the second request at the server, so the refused form cannot have been kept for later. After the requests handed over, a request on the stack is answered and the count of destroyed objects stays 3, which shows that ownership does not carry over from an earlier post. After a post without an object, the next request hears exactly one reply, its own.

The test without init deserves a look of its own. At present it ends with the inert manager and a destroyed count of 1. The header says that init starts the manager and that an inert send does nothing, so a late init should make the same object usable without making up for the earlier posts. With the new lines the server sees 1 request in total, the earlier request on the stack is still unfinished, and the count stays 1.

The cost in time should be small, since the sequences run over the loopback address and the waits return as soon as their condition holds. Large forms may make the HTTP library pause for a confirmation from the server, so I stay at 900 characters, which is probably below any such threshold. The top comment also has to change, because it currently describes only the loops that destroy their manager, and a reader should know why some tests keep one on purpose.

@@ -3,8 +3,11 @@
  * answer, points a manager at it through startNet and calls send, which returns while the transfer
  * goes on in another thread. The outcome arrives at a request object, so the tests poll until the
  * request is finished and then until the manager is idle. Only one manager may exist at a time, so
- * loops over several cases destroy theirs at the end of each round. That also ends the transfer
- * before the request and the server of the round go out of scope.
+ * loops that start a manager for each case destroy it at the end of the round. That also ends the
+ * transfer before the request and the server of the round go out of scope.
+ *
+ * The program has one manager for its whole run, which reuses its connection. Several tests
+ * therefore keep theirs and post again, to show that nothing of an earlier post is left in it.
  */
 #include "game/core/AppConfig.h"
 #include "game/core/NetManager.h"
@@ -111,6 +114,37 @@
         mpNet.reset(new Game::NetManager());
         mpNet->init(config);
         return *mpNet;
+    }
+
+    /// Posts the form on a manager that may have been used before, and checks both ends: the
+    /// server reads this one post, complete, and the request hears the reply to it once.
+    void expectPostAnswered(Game::NetManager& net, const LoopbackHttpServer& server, const std::string& path,
+                            const Game::NetParams& params, const std::string& body, const std::string& rootName)
+    {
+        SCOPED_TRACE("a post to " + path + " that is to be answered");
+        const std::size_t before = server.requests().size();
+        CountingRequest request;
+        net.send(path, params, &request);
+        ASSERT_TRUE(waitUntil([&] { return request.isFinished(); }));
+        EXPECT_TRUE(waitUntil([&] { return !net.isBusy(); }));
+
+        // A reply left over from an earlier post would show here, by its root or by a failure.
+        EXPECT_FALSE(request.isFailed());
+        EXPECT_EQ(request.mReplies, 1);
+        EXPECT_EQ(request.mErrors, 0);
+        EXPECT_EQ(request.mRootName, rootName);
+
+        // A form or an address left over shows only at the server. The body is given as text and
+        // not built from the fields, so the manager is not compared with itself.
+        const std::vector<HttpRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        HttpRequest last = seen.back();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.path, path);
+        EXPECT_EQ(last.body, body);
+        EXPECT_EQ(last.headers["content-type"], "application/x-www-form-urlencoded");
+        EXPECT_EQ(last.headers["user-agent"], "Orvalen-linux");
+        EXPECT_EQ(last.headers["referer"], Game::AppConfig().getReferer());
     }
 
     bool logHas(const std::string& text) const
@@ -355,6 +389,93 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(NetManagerFixture, PostsInARowEachCarryTheirOwnFormAndGetTheirOwnReply)
+{
+    // The root element is named after the path, so each reply fits one path only.
+    LoopbackHttpServer server(
+        [](const HttpRequest& r) { return LoopbackHttpServer::reply("<" + r.path.substr(1) + "/>"); });
+    Game::NetManager& net = startNet(server.url());
+    const struct
+    {
+        const char* path;
+        Game::NetParams params;
+        const char* body;
+        const char* rootName;
+    } posts[] = {
+        // Each of the first three forms is shorter than the one before it, down to none at all, so
+        // the rest of an older form could not hide behind a newer one.
+        {"/hello", {{"key", "K"}, {"name", "Jo Doe"}}, "key=K&name=Jo%20Doe&", "hello"},
+        {"/score", {{"score", "12"}}, "score=12&", "score"},
+        {"/status", {}, "", "status"},
+        // A path used before, with another form.
+        {"/hello", {{"name", "Jo"}}, "name=Jo&", "hello"},
+    };
+    for (const auto& post : posts)
+        expectPostAnswered(net, server, post.path, post.params, post.body, post.rootName);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(NetManagerFixture, APostIsAnsweredWhateverBecameOfTheOneBefore)
+{
+    // Long beside the form that follows it, and still a small post.
+    const std::string longText(900, 'x');
+    const auto redirect = [](const std::string& location) {
+        HttpReply reply = LoopbackHttpServer::reply("", 307);
+        reply.location = location;
+        return reply;
+    };
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        HttpReply reply; ///< a location that begins with a slash is on the server itself
+        bool failed;
+    };
+    const Case cases[] = {
+        {"a long reply", "/live/long", LoopbackHttpServer::reply("<long>" + longText + "</long>"), false},
+        {"an error page", "/live/page", LoopbackHttpServer::reply("<html><body>500</body></html>"), true},
+        {"malformed XML", "/live/broken", LoopbackHttpServer::reply("<score><rank>3</score>"), true},
+        // The transfer of this one may be broken off in the middle.
+        {"a reply too long", "/live/huge",
+         LoopbackHttpServer::reply(std::string(Game::NetManager::kMaxReplyBytes + 1, 'x')), true},
+        {"a failure status", "/live/status", LoopbackHttpServer::reply("<hello/>", 500), true},
+        {"a redirection followed", "/live/moved", redirect("/live/next"), false},
+        {"a redirection to itself", "/live/round", redirect("/live/round"), true},
+        {"a redirection to another host", "/live/away", redirect(OrvalenTest::refusedUrl() + "/live/next"), true},
+    };
+    // Filled in once the server runs and before the first post, since the handler reads it.
+    std::string url;
+    LoopbackHttpServer server([&](const HttpRequest& r) {
+        for (const Case& c : cases)
+        {
+            if (r.path != c.path)
+                continue;
+            HttpReply reply = c.reply;
+            if (!reply.location.empty() && reply.location[0] == '/')
+                reply.location = url + reply.location;
+            return reply;
+        }
+        return LoopbackHttpServer::reply("<next/>");
+    });
+    url = server.url();
+    // One manager for all the rounds, so the later ones run on a connection that has been through
+    // every outcome before them.
+    Game::NetManager& net = startNet(url);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CountingRequest request;
+        net.send(c.path, {{"text", longText}}, &request);
+        ASSERT_TRUE(waitUntil([&] { return request.isFinished(); }));
+        EXPECT_TRUE(waitUntil([&] { return !net.isBusy(); }));
+        EXPECT_EQ(request.isFailed(), c.failed);
+        EXPECT_EQ(request.mReplies, c.failed ? 0 : 1);
+        EXPECT_EQ(request.mErrors, c.failed ? 1 : 0);
+
+        expectPostAnswered(net, server, "/live/next", {{"name", "Jo"}}, "name=Jo&", "next");
+    }
+}
+
 TEST_F(NetManagerFixture, ARequestThatRefusesItsReplyFailsAndTheTransferThreadGoesOn)
 {
     struct Refusing : public CountingRequest
@@ -376,15 +497,29 @@
     // none.
     EXPECT_EQ(request.mErrors, 1);
     EXPECT_TRUE(logHas("[warning] NetManager: The reply to /live/score was refused: no rank in the reply"));
+
+    // Now the handler throws on the thread of a real transfer. The path differs from the one
+    // above, which tells the two warnings apart.
+    LoopbackHttpServer server([](const HttpRequest&) { return LoopbackHttpServer::reply("<score/>"); });
+    Game::NetManager& net = startNet(server.url());
+    Refusing posted;
+    net.send("/live/rank", {{"score", "1"}}, &posted);
+    ASSERT_TRUE(waitUntil([&] { return posted.isFinished(); }));
+    EXPECT_TRUE(waitUntil([&] { return !net.isBusy(); }));
+    EXPECT_TRUE(posted.isFailed());
+    EXPECT_EQ(posted.mReplies, 1);
+    EXPECT_EQ(posted.mErrors, 1);
+    EXPECT_TRUE(logHas("[warning] NetManager: The reply to /live/rank was refused: no rank in the reply"));
+    expectPostAnswered(net, server, "/live/score", {{"score", "2"}}, "score=2&", "score");
 }
 
 TEST_F(NetManagerFixture, TransferFailuresFailTheRequestAndFreeTheTransport)
 {
-    // Takes the request but sends no reply, so only the manager's own time limit can end the
-    // transfer.
-    LoopbackHttpServer silent([](const HttpRequest&) {
-        HttpReply reply;
-        reply.silent = true;
+    // Takes a request for /live/hello but sends no reply, so only the manager's own time limit can
+    // end the transfer. Any other path is answered at once.
+    LoopbackHttpServer silent([](const HttpRequest& r) {
+        HttpReply reply = LoopbackHttpServer::reply("<next/>");
+        reply.silent = r.path == "/live/hello";
         return reply;
     });
     struct Case
@@ -410,6 +545,28 @@
         EXPECT_EQ(request.mErrors, 1);
         EXPECT_EQ(request.mReplies, 0);
         EXPECT_TRUE(waitUntil([&] { return !net.isBusy(); }));
+
+        if (c.host == silent.url())
+        {
+            // The first request has to be counted before the next one is sent.
+            ASSERT_TRUE(silent.waitForRequests(1, kWaitMilliseconds));
+            // This post is to succeed, on a slow machine as well, so it gets more time.
+            net.setTimeouts(kWaitMilliseconds, kWaitMilliseconds);
+            expectPostAnswered(net, silent, "/live/score", {{"score", "3"}}, "score=3&", "next");
+        }
+        else
+        {
+            // Nobody listens there, so a second post fails too. It has to fail by itself and not
+            // because the first one still occupies the manager.
+            CountingRequest again;
+            net.send("/live/hello", {}, &again);
+            ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+            EXPECT_TRUE(again.isFailed());
+            EXPECT_EQ(again.mErrors, 1);
+            EXPECT_EQ(again.mReplies, 0);
+            EXPECT_TRUE(waitUntil([&] { return !net.isBusy(); }));
+            EXPECT_FALSE(logHas("Pending request!"));
+        }
         mpNet.reset();
     }
 }
@@ -447,6 +604,16 @@
     // One request in all, so the refused one was not queued and sent later.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/live/hello");
+
+    // The next post is the second request at the server, and its form is its own and not that of
+    // the refused one.
+    expectPostAnswered(net, server, "/live/score", {{"score", "4"}}, "score=4&", "hello");
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The two earlier requests hear nothing of it.
+    EXPECT_EQ(first.mReplies, 1);
+    EXPECT_EQ(first.mErrors, 0);
+    EXPECT_EQ(second.mReplies, 0);
+    EXPECT_EQ(second.mErrors, 1);
 }
 
 TEST_F(NetManagerFixture, RequestsHandedOverAreFreedAfterTheirLastUse)
@@ -479,6 +646,11 @@
     EXPECT_TRUE(waitUntil([&] { return !net.isBusy(); }));
     // Two from the loop and the refused one.
     EXPECT_EQ(destroyed.load(), 3);
+
+    // A request that stays with its caller is only answered: the ownership of the earlier ones
+    // does not pass on to it, and none of them is freed again.
+    expectPostAnswered(net, server, "/ok", {{"key", "1"}}, "key=1&", "ok");
+    EXPECT_EQ(destroyed.load(), 3);
 }
 
 TEST_F(NetManagerFixture, ARequestWithoutAnObjectIsStillPosted)
@@ -490,6 +662,8 @@
     ASSERT_TRUE(server.waitForRequests(1, kWaitMilliseconds));
     EXPECT_EQ(server.requests()[0].body, "score=7&");
     EXPECT_TRUE(waitUntil([&] { return !net.isBusy(); }));
+    // The next request hears one reply, its own, and not the one that nobody waited for.
+    expectPostAnswered(net, server, "/live/score", {{"score", "8"}}, "score=8&", "score");
 }
 
 TEST_F(NetManagerFixture, WithoutInitNothingIsSentAndTheRequestNeverFinishes)
@@ -515,6 +689,17 @@
     net.send("/live/score", {}, handedOver);
     // Read right after send, so the object is deleted within that call.
     EXPECT_EQ(destroyed.load(), 1);
+
+    // A late init starts the same manager. The posts made before it are not sent after all, so the
+    // server reads the new one only.
+    Game::AppConfig config;
+    config.setServiceHost(server.url());
+    net.init(config);
+    EXPECT_TRUE(net.isEnabled());
+    expectPostAnswered(net, server, "/live/hello", {{"key", "2"}}, "key=2&", "hello");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(request.isFinished());
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST_F(NetManagerFixture, DestroyingTheManagerEndsARunningTransferWithoutWaitingForTheServer)
